ReadNoticeRecord gives wrong contents when the record passed in has been used before. Items, labels and rows from the new buffer are appended to the old ones, and fields that the new notice type does not carry keep their earlier values, yet the call returns true. A buffer that ends inside an item, label or row also leaves that half-read element in the list, padded with zeros or empty strings. Once the magic byte matches, the record should describe that buffer alone, and its lists should hold only completely read elements. Return values, and the untouched record after a wrong magic byte, must stay as they are.

ReadNoticeRecord fills a NoticeRecord that the caller owns, and the present code assumes without saying so that this record is fresh. After the magic check it assigns version, type, window and the following header fields directly, which is harmless because an assignment replaces the old value. The lists behave differently. Labels go in through emplace_back, rows and items through push_back, and none of those loops empties its vector first.

A small example shows the effect. Suppose a record already holds the label {"old", 3}, and the next buffer is a valid type 8 notice with a count of 1 and the label {"a", 7}. Under the present lines the call returns true and labels contains {"old", 3} followed by {"a", 7}. The buffer describes one label, so the successful result is simply wrong. The new code should give exactly one label, {"a", 7}.

The same assumption affects fields that belong to only some types. NoticeRecord has a handle that is meaningful for types 2, 3, 4, 5, 13 and 14, and five text fields that travel with types 1, 11 and 12. If a record first receives a window notice and then a type 8 notice, nothing in the second read has a reason to touch handle, so the old window address stays behind. Clearing the three vectors alone would therefore solve only half of the problem.

The second fault appears when the buffer ends in the middle of an element. The loops test in.ok in their condition, so the test runs before an element is read and not between reading it and storing it. When a read inside the body falls short, it returns zero or empty, the body carries on, and the element is stored anyway. Only then does the condition stop the loop.

For example, take a type 8 body with a count of 2, then the label {"a", 7}, then the string "bcd" with its NUL, then just two of the four bytes of the second number. After the count there are 12 bytes left, and 12 / 5 is 2, so the count itself is accepted. The present code returns false but leaves {"a", 7} and {"bcd", 0} in labels. The 0 never stood in the buffer, and a caller that inspects the record cannot tell it from a real value. With the new code labels holds {"a", 7} alone, and the call still returns false.

For the first fault I assign a default NoticeRecord to record right after the magic has matched and before version is read. A single assignment covers the vectors, the strings, the handle and anything that a later field might add, whereas a list of clear calls would have to be kept in step with the struct. It does discard the capacity of the old vectors, but a notice record is small and I do not think that reuse of storage matters here.

I put the reset after the magic check on purpose. Today a buffer whose first byte is wrong returns false before any field is written, so the caller's record is unchanged. Resetting earlier would alter that for no gain, because such a buffer is not a notice record at all. The consequence is that the record still holds its earlier contents in that one case, and the false return value tells the caller not to use them.

I also consider parsing into a local record and copying it out only on success. That would remove both faults, but it would break the documented contract, which says that a false return leaves the record partly filled. A caller may look at the type or the title of a truncated notice, so I keep the partial filling and make it honest for the lists instead.

For the second fault the three loops need the same rule: read the count, read one element, check in.ok, and only then store. I could add the check to each loop, but the rule would then exist three times, and it went wrong three times for the same reason. A small template, ReadList, takes the minimum element size, the target vector and a callable that fills one element. ReadItems keeps its signature and passes its field reads as a lambda, while labels and rows do the same in their cases. The minimum sizes of 26, 5 and 6 bytes stay the same, so the same counts are accepted and refused.

The label case also becomes simpler. It currently reads the string into a local because the evaluation order of the emplace_back arguments is unspecified. In the lambda, label.first and label.second are assigned in two separate statements, so the order is fixed by the code and the warning comment has no purpose any more. ReadList needs no in.ok test in its loop condition, because it returns as soon as an element fails. If an earlier read has already failed, Count returns 0 and the loop does not start.

Existing callers should not notice a difference on valid input. The host's notice endpoint and the fuzz target branch on the return value, and the record test asserts that it is true. They probably each pass a fresh record, and for a fresh record the reset assigns the defaults that it already has. The comment at the top of the file should state both guarantees, since they are now part of what the reader promises.

Tests should pin down reuse first: read a type 4 notice and then a type 8 notice into the same record, and expect handle to be 0 and labels to match the second buffer only. Reading the same type 6 or type 9 buffer twice should not double the list. For truncation, a type 9 body with a count of 1, the string "x" with its NUL, the number 9 and a lone "y" without a NUL leaves 7 bytes after the count. Today that stores {"x", 9, ""}, whereas the new code should leave rows empty and return false. A last case should check that a wrong first byte leaves a filled record unchanged.

@@ -3,7 +3,9 @@
  * context, duration and a title) is followed by a body whose layout depends on the type. Cursor
  * tracks the bytes left. On any short read it clears ok and sets left to zero, so every later read
  * fails too and returns zero or empty. ReadNoticeRecord succeeds only when every read fitted and
- * no byte is left over.
+ * no byte is left over. Once the magic has matched, the record is set back to its defaults before
+ * any field is read, so it never mixes the contents of two buffers. An item, label or row that the
+ * buffer cuts short is not stored, so the lists hold whole elements only, even after a failed read.
  */
 #include "NoticeRecordReader.h"
 
@@ -84,10 +86,25 @@
     size_t left;
 };
 
+// Reads a count and then that many elements, each at least MINSIZE bytes long, onto the end of
+// LIST. FILL reads the fields of one element from the cursor.
+template <typename T, typename Fill>
+void ReadList(Cursor& in, size_t minSize, std::vector<T>& list, Fill fill) {
+    for (uint64_t n = in.Count(minSize); n > 0; --n) {
+        T element;
+        fill(element);
+        // A short read leaves zeros or empty strings in the element, which the buffer never
+        // contained, so the element is dropped.
+        if (!in.ok) {
+            return;
+        }
+        list.push_back(std::move(element));
+    }
+}
+
 void ReadItems(Cursor& in, std::vector<NoticeItem>& items) {
     // Smallest item: four empty strings, five u32, two u8.
-    for (uint64_t n = in.Count(4 + 5 * 4 + 2); n > 0 && in.ok; --n) {
-        NoticeItem item;
+    ReadList(in, 4 + 5 * 4 + 2, items, [&in](NoticeItem& item) {
         item.a = in.String();
         item.b = in.Number<uint32_t>();
         item.c = in.String();
@@ -99,8 +116,7 @@
         item.g = in.Number<uint8_t>();
         item.h = in.Number<uint32_t>();
         item.i = in.Number<uint8_t>();
-        items.push_back(std::move(item));
-    }
+    });
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
     if (in.Number<uint8_t>() != kNoticeRecordMagic) {
         return false;
     }
+    // The caller may pass a record that an earlier read has filled. Its lists would otherwise grow,
+    // and fields that this type does not carry would keep their old values.
+    record = NoticeRecord();
     record.version = in.Number<uint8_t>();
     record.type = in.Number<uint32_t>();
     record.window = in.Number<uint64_t>();
@@ -142,22 +161,18 @@
             break;
         case 8:
             // Each label is at least 5 bytes: an empty string plus a u32.
-            for (uint64_t n = in.Count(5); n > 0 && in.ok; --n) {
-                std::string text = in.String();
-                // The string is read into a local first because the order in which emplace_back's
-                // arguments are evaluated is unspecified.
-                record.labels.emplace_back(std::move(text), in.Number<uint32_t>());
-            }
+            ReadList(in, 5, record.labels, [&in](std::pair<std::string, uint32_t>& label) {
+                label.first = in.String();
+                label.second = in.Number<uint32_t>();
+            });
             break;
         case 9:
             // Each row is at least 6 bytes: an empty string, a u32 and another empty string.
-            for (uint64_t n = in.Count(6); n > 0 && in.ok; --n) {
-                NoticeRow row;
+            ReadList(in, 6, record.rows, [&in](NoticeRow& row) {
                 row.first = in.String();
                 row.value = in.Number<uint32_t>();
                 row.second = in.String();
-                record.rows.push_back(std::move(row));
-            }
+            });
             break;
         case 10:
             record.single.first = in.String();
